The texture cache tests exercise sizes-only mode only through a synchronous load, so the background path could ignore that mode unnoticed. Cover background requests in sizes-only mode: a good picture, a file that is no PNG, and the first draw of the delivered texture. The render tests should also leave sizes-only mode switched off however they end, so that a failed test cannot distort later ones.

The sizes-only mode is a flag on the shared TextureCache. With the flag on, a picture is read only for its size, and its pixels are read when it is first drawn. The existing gradient test covers this through a direct load. The cache also has a background path, whose queued job carries its own size-only flag, so the two paths can diverge. If the background path dropped the flag, the game would still draw correctly, and a headless run would merely decode and upload pictures it never shows. Only a direct check of the GL name reveals that.

There is also a weakness in how the mode is switched off. The gradient test calls setSizesOnly(false) in its body, after its second draw. Any fatal assertion that fires between switching the mode on and that call returns from the test early, so the shared cache keeps the mode for whatever runs next in the same process. A second test that uses the mode would repeat this risk. I therefore move the reset into a TearDown on TextureCacheRender, which googletest also runs after a fatal failure. It then calls GLTest::TearDown, so the fixture's usual cleanup still happens. A small guard object in each test would work as well, but every new test would have to remember to create one.

Moving the reset does not weaken the gradient test. What follows the call there is the check that the texture has a GL name and the comparison of the two captures that are already taken. None of these loads a picture, so they do not depend on the mode.

The new test requests two files with the mode on: a solid red picture of 20 by 10 pixels, and a file holding the text "garbage". The mode stays on while frames deliver the results, so the test does not depend on whether the flag is sampled at the request or at the read. For the red picture I expect a non-null texture with content size 20 by 10 and getName() equal to 0. With the mode off, the same request would give a non-zero name, which is exactly the difference to pin down. For the garbage file I expect null, because reading only a header must not turn an unreadable file into a texture. Before the first frame, deliveries_ must still be empty, as for any other request.

Finally, the test puts the delivered texture itself into a sprite at (160, 120) and captures the scene. Using that object, not the file name, ties the upload to the texture the callback received. Afterwards getName() must be non-zero, and the pixel at (160, 120), which lies inside the sprite, must be close to kRed. The pixel check matters because a texture whose file no longer decodes is left blank, so a GL name alone does not prove that the pixels arrived.

@@ -20,6 +20,12 @@
 
 class TextureCacheRender : public GLTest {
   protected:
+    // The sizes-only mode belongs to the shared cache and would carry over into later tests. It is
+    // switched off here, so that a test which stops at a failed ASSERT does not leave it on.
+    void TearDown() override {
+        TextureCache::getInstance().setSizesOnly(false);
+        GLTest::TearDown();
+    }
     // Runs frames until no background work is left (or a few seconds passed).
     void deliver() {
         TaskQueue& queue = Director::getInstance()->getTaskQueue();
@@ -159,14 +165,40 @@
     // Still in sizes-only mode: the upload must come from drawing the cached texture, not from
     // reading it again in the other mode.
     const Image later = draw();
-    // The mode belongs to the shared cache and would carry over into later tests.
-    cache.setSizesOnly(false);
     EXPECT_NE(texture->getName(), 0u);
     ASSERT_EQ(later.width(), whole.width());
     ASSERT_EQ(later.height(), whole.height());
     // Four bytes a pixel. The sizes are asserted first, since std::equal reads as many bytes from
     // `later` as from `whole`.
     EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.width() * whole.height() * 4, later.data()));
+}
+
+// Background loads follow the sizes-only mode too: the delivered texture knows its size but holds
+// no GL object until it is drawn, and a file that is no PNG still gives null.
+TEST_F(TextureCacheRender, AsyncLoadsInSizesOnlyModeUploadWhenFirstDrawn) {
+    const std::string name = writePicture("wide.png", solid(20, 10, kRed));
+    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("garbage", "bad.png"));
+    TextureCache::getInstance().setSizesOnly(true);
+    request(name);
+    request(dataDir() + "bad.png");
+    EXPECT_TRUE(deliveries_.empty());
+    deliver();
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[1].texture, nullptr);
+    Texture2D* texture = deliveries_[0].texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(20, 10));
+    EXPECT_EQ(texture->getName(), 0u);
+
+    // The sprite is given the delivered texture itself, so the upload has to happen in that object.
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(160, 120);
+    scene()->addChild(sprite);
+    const Image shot = capture();
+    EXPECT_NE(texture->getName(), 0u);
+    ASSERT_FALSE(shot.empty());
+    // A blank texture would have a GL name as well; the colour shows that the file was read.
+    EXPECT_TRUE(near(at(shot, 160, 120), kRed));
 }
 
 // Without GL the cache still decodes, so sizes are known; nothing is uploaded.
